The folder picker's cancel test starts the dialog with an empty initial folder, so a picker that wrongly handed that folder back would still pass. The test should also prove that cancelling while an existing folder is selected gives the empty text, because callers read any other result as a choice.

The only cancel check calls `executeWith` with `""` as the initial folder, rejects the dialog and expects `""`. Input and expected result are the same text, so the check cannot tell a correct cancel from one that returns the initial folder. `Execute` promises the empty text when the user cancels, whatever the dialog was showing, and that promise is barely tested today.

Take a picker that returns `initial` after a rejected dialog. With the present check it gets `""`, returns `""` and passes. If it is started on the path of a real `Docs` folder plus a trailing slash, the same picker returns that path. The comparison with `""` then fails, as it should, while a correct picker returns `""` in both cases.

I keep the empty-start case, since a dialog without an initial folder is a situation of its own, and put the stronger case beside it in the same test. The folder has to exist, because `Execute` selects nothing for a missing one, so I create `Docs` inside a `TempDir`, which removes it again afterwards. Starting on `/` would need no temporary folder, but the next check already uses the root for accepting, and an ordinary folder is closer to what a user cancels from. The step reads `selectedFiles()` before it calls `reject()`, so the test also shows that there was a selection to discard. Without that, a dialog that ignored its initial folder could make the new case as weak as the old one.

The cancelled result is compared before the `ASSERT_EQ` on the selection's size, so a wrong selection does not hide a wrong result. The size has to be asserted because `selected.first()` needs an element. The root check stays as it is. The opening comment lists what the tests pin, so it should mention cancelling both with and without an initial folder. The picker itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the folder picker and the status bar through Qt. executeWith arms a hook for the next
  * modal QFileDialog, calls Execute and checks that the hook ran, so each test's step can read the
  * open dialog and then close it. The tests pin the window title, the starting folder and
- * selection, the results of cancelling and of the root path, and a Chooser callback taking the
- * dialog's place. The status bar test shows a child label inside the bar.
+ * selection, the empty result of cancelling with and without an initial folder, the result of the
+ * root path, and a Chooser callback taking the dialog's place. The status bar test shows a child
+ * label inside the bar.
  */
 #include "components/kwbrfolder.h"
 #include "components/kwstatus.h"
@@ -59,6 +60,18 @@
 TEST(KwBrFolder, CancelGivesTheEmptyTextAndTheRootStaysWhole) {
     TKwBrFolder picker;
     EXPECT_EQ(executeWith(picker, "", [](QFileDialog& d) { d.reject(); }), "");
+    // Starting from "" cannot tell the empty text from the initial folder handed back, so the
+    // dialog is also cancelled while an existing folder is selected.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Docs");
+    QStringList selected;
+    const std::string cancelled = executeWith(picker, (dir / "Docs").string() + "/", [&](QFileDialog& d) {
+        selected = d.selectedFiles();
+        d.reject();
+    });
+    EXPECT_EQ(cancelled, "") << "cancelling must not return the selected folder";
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().toStdString(), (dir / "Docs").string());
     EXPECT_EQ(executeWith(picker, "/", [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); }), "/");
 }
 
